The tests of the group search mostly check how many tiles come back, not which ones. An answer of the right length that lists a wrong tile, or one tile twice, can pass the L-shape, pair and snake tests. The tests should state the exact tiles expected, in the same text form as the boards, and a failure should show where the answer differs. Two situations also need cases of their own: a group that closes into a loop, and two groups of one kind that touch only at a corner. A wrong group clears wrong tiles, so this matters to players.

The group search is the function GetPlays, which takes a cell and returns a list of tiles. The tests I am changing look at that list mostly through its size. The L-shape test expects 3 from (0, 0) and 3 from (1, 0), the pair test expects 2 from (3, 3), and the snake test expects 9 from (0, 0) and 10 from (6, 0). Only the snake test also looks at cells, and it looks at two of them.

A size is a weak statement about a group. The list is a vector of tile pointers, so nothing in its type prevents the same tile from appearing twice or a foreign tile from appearing at all. What matters in the game is which tiles are in the group, because those are presumably the tiles that are cleared and scored. A count of 3 with one wrong member is therefore a real defect that these checks accept.

Take the L at the bottom left, made of (0, 0), (1, 0) and (0, 1). Suppose the search from (1, 0) returned (1, 0), (0, 0) and (1, 0) again. The present check compares 3 with 3 and passes, although (0, 1) is missing. Drawn on a board, the same answer gives "#!....." as the bottom row and an empty row above it, while the expected rows are "##....." and "#......". The comparison fails, and the two texts show which tile is missing and which one is repeated.

The snake test has the same hole in a longer form. From (0, 0) it wants nine entries, (6, 2) exactly once and (6, 3) not at all. A list that skips (3, 0) and holds (2, 0) twice satisfies all three conditions. With the drawn form, the bottom row of that list reads "##!.###" and the expected one reads "#######", so the fault is visible at once.

I want the expected groups written the way the boards already are: seven strings, with the top row first. A reader can then hold the board and the group side by side without converting coordinates. The function Drawn turns a list of plays into that form. It marks a tile with '#' when it is collected once and with '!' when it is collected more than once. The second mark keeps the drawing from hiding duplicates, so equality with a drawing that contains only '#' also fixes the number of entries. That is why the separate size checks can go without any loss.

The obvious alternative is to compare coordinate lists through CellsOf, which Drawn itself uses. I decide against it for these tests because CellsOf keeps the order in which the tiles were collected. From the corner of the L and from one of its ends that order naturally differs, so each start would need its own expected list. Sorting the lists or putting them in a std::set would remove the order, but a set also swallows duplicates, and ten pairs of numbers for the snake are hard to check by eye.

Drawn has to cope with a tile that is not on the board. A matched tile reports kMatchedCell, which is -10500, as its coordinates, and using that as an unchecked index would be undefined behaviour. I therefore index with at(), which throws std::out_of_range for such a cell. GoogleTest by default reports an uncaught exception as a failure of the test that was running, which is the right outcome when a search returns a tile without a cell.

A group should also be the same whichever of its tiles the player taps, at least while every tile is within reach. The present L test tries the corner and one end, and the pair test tries only the lower tile. ExpectGroup in the Grid fixture starts a search from every '#' of a drawing and compares each answer with the whole drawing. For the L this adds the search from (0, 1), and for the pair it adds the search from (3, 4). The comparison sits inside the helper, so a failure is reported at a line there. For that reason I attach the starting cell to the message, and the expected drawing is printed with it.

The snake cannot go through ExpectGroup, because its ten tiles exceed what a search from either end reaches. It keeps one comparison per start. I write the whole snake once and derive the other expectations from it: from (0, 0) the tile (6, 3) is cleared in the copy, which leaves the start plus eight steps. The search from (6, 0) must still give all ten tiles, since the farthest tile to the left is six steps away and the farthest above is three.

I also add the search from (6, 3), the other end. The distance between the ends is nine steps in either direction, so the same limit of eight must leave out (0, 0) there. This follows from the rule that the test name already states, and it guards against a limit that holds only when the path runs right and then up. The present comment about six tiles to the left and three above stands over the check for (6, 3), although it explains the total of ten. I put that explanation beside the search from (6, 0), where it belongs.

A snake and an L have only one path between any two of their tiles. A closed loop is different, because the search can arrive at a tile from both sides. That is the natural place for a tile to be listed twice, so I add a ring of eight tiles around the centre. Eight tiles are at most seven steps apart along any simple path, so the limit of eight cannot interfere. The tile inside the ring has four neighbours of kind 0 and is itself of another kind, so a search from (3, 3) must return nothing.

The other missing shape is contact at a corner. I lay two groups of kind 0, where (2, 3) of the upper one touches (3, 2) of the lower one only diagonally. Each group has three tiles. A search that followed diagonals would join them and draw six marks, while the expected drawings have three each. ExpectGroup runs on both drawings, so the separation is checked from either side.

For these two boards I need a background that cannot add to a group by accident. Checkerboard() supplies it, since its touching tiles differ in kind and it uses '1' and '2' by default. WithGroup then writes '0' wherever a drawing has '#'. The same drawing serves as the input and as the expectation, so the two cannot drift apart. This does mean that a drawing without any '#' would make ExpectGroup check nothing, but each drawing passed to it has marks.

All of this rests on how the search behaves today, and I still have to confirm it by running the suite. The present counts already imply that a tile is not collected again when the search steps back to it, because the nine entries from (0, 0) leave no room for repeats if the whole path is covered. The ring and the corner contact probably hold for the same reason and because the search probably looks only up, down, left and right. The check that a pair leaves the board without a play stays as it is, as do the checks on lone tiles and on cells off the board.

@@ -4,6 +4,7 @@
  * are 7 by 7 and written as strings with the top row first, so text row r is board row 6 - r and
  * (0, 0) is the bottom left cell. Tests usually lay a board with StartWith, then query or change
  * the grid directly. Kinds() reads the board back in the same form for comparing before and after.
+ * Expected groups are drawn in that form too, with '#' for their tiles and '.' for other cells.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,38 @@
     return out;
 }
 
-struct Grid : Match3Scene {};
+// The plays drawn on an empty board, top row first: '#' for a tile collected once, '!' for one
+// collected more than once. Unlike CellsOf it does not show the order.
+std::vector<std::string> Drawn(const MatchGrid::Plays& plays) {
+    std::vector<std::string> rows(7, std::string(7, '.'));
+    for (const auto& [x, y] : CellsOf(plays)) {
+        // at() throws for a tile off the board, such as a matched one, and so fails the test.
+        char& mark = rows.at(static_cast<std::size_t>(6 - y)).at(static_cast<std::size_t>(x));
+        mark = mark == '.' ? '#' : '!';
+    }
+    return rows;
+}
+
+// The board with kind 0 in every cell that the drawing marks.
+std::vector<std::string> WithGroup(std::vector<std::string> rows, const std::vector<std::string>& drawing) {
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t x = 0; x < rows[r].size(); ++x)
+            if (drawing.at(r).at(x) == '#') rows[r][x] = '0';
+    return rows;
+}
+
+struct Grid : Match3Scene {
+    // Searches from every marked tile; each search must give the whole drawing, each tile once.
+    void ExpectGroup(const std::vector<std::string>& drawing) const {
+        for (std::size_t r = 0; r < drawing.size(); ++r)
+            for (std::size_t column = 0; column < drawing[r].size(); ++column) {
+                if (drawing[r][column] != '#') continue;
+                const int x = static_cast<int>(column);
+                const int y = 6 - static_cast<int>(r);
+                EXPECT_EQ(Drawn(grid()->GetPlays(x, y)), drawing) << "from " << x << "," << y;
+            }
+    }
+};
 
 TEST_F(Grid, PoolsStartWithABoardAndOneTileParticlesAndLabels) {
     Load();
@@ -119,9 +151,14 @@
                "1212121",  //
                "0214121",  //
                "0021242"});
-    // The same three tiles are found from the corner of the L and from one of its ends.
-    EXPECT_EQ(grid()->GetPlays(0, 0).size(), 3u);
-    EXPECT_EQ(grid()->GetPlays(1, 0).size(), 3u);
+    // The same three tiles are found from the corner of the L and from both of its ends.
+    ExpectGroup({".......",  //
+                 ".......",  //
+                 ".......",  //
+                 ".......",  //
+                 ".......",  //
+                 "#......",  //
+                 "##....."});
     // Lone tiles next to the L: (3, 1) holds a 4 and (2, 0) a 2 among other kinds.
     EXPECT_TRUE(grid()->GetPlays(3, 1).empty());
     EXPECT_TRUE(grid()->GetPlays(2, 0).empty());
@@ -135,7 +172,7 @@
     grid()->At(3, 4)->SetItem(5);
     // GetPlays returns the pair as well, so a caller must check for at least three tiles before
     // treating the result as a play.
-    EXPECT_EQ(grid()->GetPlays(3, 3).size(), 2u);
+    ExpectGroup({".......", ".......", "...#...", "...#...", ".......", ".......", "......."});
     EXPECT_FALSE(BoardHasPlay());
 }
 
@@ -149,15 +186,24 @@
                "1212120",  //
                "2121210",  //
                "0000000"});
-    const MatchGrid::Plays plays = grid()->GetPlays(0, 0);
+    const std::vector<std::string> snake = {".......",  //
+                                            ".......",  //
+                                            ".......",  //
+                                            "......#",  //
+                                            "......#",  //
+                                            "......#",  //
+                                            "#######"};
     // The start plus eight steps: six along the bottom row to (6, 0), then (6, 1) and (6, 2).
-    EXPECT_EQ(plays.size(), 9u);
-    const Cells cells = CellsOf(plays);
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(6, 2)), 1);
-    // Six tiles to the left, three above and the start itself make 10.
-    EXPECT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(6, 3)), 0);
-    // From the middle of the snake every tile is within reach.
-    EXPECT_EQ(grid()->GetPlays(6, 0).size(), 10u);
+    auto fromStart = snake;
+    fromStart[3][6] = '.';
+    EXPECT_EQ(Drawn(grid()->GetPlays(0, 0)), fromStart);
+    // The limit is the same the other way: from (6, 3) only (0, 0) is too far.
+    auto fromEnd = snake;
+    fromEnd[6][0] = '.';
+    EXPECT_EQ(Drawn(grid()->GetPlays(6, 3)), fromEnd);
+    // From the corner every tile is within reach: six to the left, three above and the start
+    // itself make 10.
+    EXPECT_EQ(Drawn(grid()->GetPlays(6, 0)), snake);
 }
 
 TEST_F(Grid, MatchedTilesNeverEnterAPlay) {
@@ -169,6 +215,43 @@
     MatchGrid::Plays plays;
     EXPECT_TRUE(grid()->HasPlay(1, 0, plays));  // equal kinds, but none is accepted
     EXPECT_TRUE(plays.empty());
+}
+
+TEST_F(Grid, ALoopIsCollectedOnceFromEachOfItsTiles) {
+    // The search can arrive at a tile of the loop from both sides and must still list it once.
+    const std::vector<std::string> loop = {".......",  //
+                                           ".......",  //
+                                           "..###..",  //
+                                           "..#.#..",  //
+                                           "..###..",  //
+                                           ".......",  //
+                                           "......."};
+    StartWith(WithGroup(Checkerboard(), loop));
+    ExpectGroup(loop);
+    // The tile inside the loop has another kind.
+    EXPECT_TRUE(grid()->GetPlays(3, 3).empty());
+}
+
+TEST_F(Grid, GroupsOfOneKindThatTouchAtACornerStayApart) {
+    // (2, 3) of the upper group and (3, 2) of the lower one are diagonal neighbours. Touching
+    // tiles of the checkerboard differ in kind, so the background adds nothing to either group.
+    const std::vector<std::string> upper = {".......",  //
+                                            ".......",  //
+                                            ".#.....",  //
+                                            ".##....",  //
+                                            ".......",  //
+                                            ".......",  //
+                                            "......."};
+    const std::vector<std::string> lower = {".......",  //
+                                            ".......",  //
+                                            ".......",  //
+                                            ".......",  //
+                                            "...##..",  //
+                                            "...#...",  //
+                                            "......."};
+    StartWith(WithGroup(WithGroup(Checkerboard(), upper), lower));
+    ExpectGroup(upper);
+    ExpectGroup(lower);
 }
 
 TEST_F(Grid, ABoardNoSingleChangeCanRepairGetsAFullRowAndTheCounterIsReset) {
